The main thread test calls SetMainThread only from the test's own thread, which is normally the main thread by default, so it would pass even if the call did nothing. It should fail when SetMainThread has no effect, and leave the test's thread as main thread for later tests.

MainThreadIsTheOneThatSetItself calls SetMainThread on the thread that runs the test and then expects MainThreadId to equal GetCurrentThreadId. By its contract, MainThreadId gives the thread the process began with until some thread calls SetMainThread. The test runner normally runs test bodies on that same first thread, so the expected answer is already in place before the call, and the check cannot tell a working SetMainThread from an empty one.

Suppose the first thread has id 100 and a worker gets id 101. With a SetMainThread that does nothing, the present check compares 100 with 100 and passes. If a worker calls SetMainThread first, MainThreadId has to be 101. The empty version still answers 100, so the test fails as it should. With a working version, the worker and the test's thread both read 101, and after the test's thread calls SetMainThread the answer is 100 again. That also gives the existing comparison a purpose, because it now checks a real change from 101 to 100.

I ask for the main thread twice while the worker holds the role: once inside the worker and once from the test's thread after the join. The second question matters because an implementation that kept the answer per thread would satisfy the worker and still be wrong for everyone else. I also expect the worker's id to differ from the test thread's id, since otherwise the comparison would prove nothing.

A fresh process, as the question about the default main thread uses, would isolate the state as well, but it is not needed here: the test can simply take the role back. It does have to do so, because the main thread is state of the whole process and the worker has ended by then. The new checks are non-fatal expectations, so the call that takes the role back runs even when one of them fails. The comment at the top says that tests leave this state set, so it should also state this rule.

@@ -2,7 +2,8 @@
  * Checks command line splitting, the last error, interlocked counters, the main thread's identity
  * and debugger detection. The command line and the main thread are state of the whole process,
  * which tests here set and leave set. The question of who is the main thread before anyone has
- * said so therefore gets a fresh process, and the tracer check a forked child.
+ * said so therefore gets a fresh process, and the tracer check a forked child. A test that makes a
+ * worker the main thread names its own thread again before it ends, as the worker is gone by then.
  */
 #include "platform/win/Kernel.h"
 
@@ -69,6 +70,21 @@
 }
 
 TEST(Kernel, MainThreadIsTheOneThatSetItself) {
+    // A worker goes first. The thread running this test is normally the main thread by default, so
+    // its own call alone would pass even if SetMainThread did nothing.
+    DWORD workerId = 0;
+    DWORD seenByWorker = 0;
+    std::thread([&] {
+        SetMainThread();
+        workerId = GetCurrentThreadId();
+        seenByWorker = MainThreadId();
+    }).join();
+    EXPECT_NE(workerId, GetCurrentThreadId());
+    EXPECT_EQ(seenByWorker, workerId);
+    // The answer holds for the whole process, not just for the thread that made the call.
+    EXPECT_EQ(MainThreadId(), workerId);
+
+    // Takes the role back, which later tests rely on.
     SetMainThread();
     EXPECT_EQ(MainThreadId(), GetCurrentThreadId());
     DWORD seen = 0;
